The legend of a view panel is painted at full size from the end of the title onwards, however narrow the panel is, so a long legend runs over the right edge and onto whatever lies beside it. The title and the "is off" note of a switched-off section ignore the panel width too. They should shrink as needed to keep a 10-point margin, down to the editor's smallest text size. If a legend entry cannot fit even then, leave it and the ones after it out. Where there is enough room, the look should stay as it is.

`view_panel` paints the title, takes the right edge of its box, and then places each legend entry after the previous one. Each entry is a dot, a text 11 points further right, and a gap of 12 points. The loop never looks at `r.max_x`, so the panel width has no influence on where the last entry ends. The title and the note in `draw_section_off_note` have the same weakness, because both go through painters that receive a position but no width.

A worked case shows the size of the problem. Take a panel from x = 0 to 320, a title box ending at 80, and three entries whose texts are 70 points wide at size 9. The texts now occupy 101 to 171, 194 to 264 and 287 to 357. The last one ends 37 points outside the panel, and the function returns 369. One caller already withholds the legend when its panel is under 450 points wide, which avoids the worst of this in that view only. The rule belongs in the shared painter, where every panel gets it.

The simplest remedy would be to give each entry whatever width is left. That keeps the first entries at full size and squeezes the last one, so a single legend would mix text sizes and the last entry might get almost nothing. I prefer to spread the shortage evenly. I measure all the texts at their design size, subtract the dots and gaps from the room, and divide what remains by the total text width. Each text may then take that share of its own design width.

The share is deliberately not capped at 1. Font sizes here are design sizes, and the painters grow them by the user's text scale before fitting. A cap at the design width would undo that growth in a wide panel. Left uncapped, a panel of 600 points with the same title and entries gives a share of about 2.1, so each text may be up to about 148 points wide and a 70-point text has ample room to grow.

In the 320-point panel, the right limit is 310 and the legend starts at 90, which leaves 220 points. Three dots and two gaps take 57, so 163 points remain for 210 points of text, and the share is about 0.776. Each text gets roughly 54 points, which corresponds to a size of about 7. The last one ends at about 310, and the return value becomes about 322. These figures assume that text width scales linearly with font size, which real glyph advances follow only approximately.

Shrinking stops at `kShrinkFloor`, 6.5 points, so a very narrow panel needs a second rule. Before painting an entry I measure its text at that size, and if it would pass the right limit I stop there, before its dot is drawn. With the panel ending at 250 instead, the share falls to about 0.44, but a text cannot go below about 50.6 points. The first two entries fit, the third would need to reach about 299 against a limit of 240, and so it is left out. Clipping would also protect the neighbouring panel, but it would leave half a word, which explains a colour less well than a clean omission.

Some edge values need care. The allowed width is never less than the width at the smallest size, so a negative share from a crowded legend cannot reach the painter as a negative width. If every text is empty, the total is zero and the share falls back to 1 instead of dividing by zero. If no entry fits at all, the function returns 0, the same value it gives for an empty legend. Otherwise it still returns the x after the last painted entry.

The title and the note need only a maximum width, the panel width minus 10 points on each side. If the note is 300 points wide at size 11.5 in a 240-point rectangle, it now sticks out by 30 points on each side. With a limit of 220 it comes down to a size of about 8.4. Its wording, colour and centre stay the same. A legend that now ends within the last 10 points of the panel shrinks slightly, which follows from the margin.

A test should pin down the return value for a wide panel, for one where the entries have to shrink, and for one where the last entry is dropped. It should also cover a panel too narrow for the first entry, which must give 0. I still have to check that the shrinking painters give the same result as the plain ones when the width is sufficient. That is probably so, since their width only sets an upper limit.

@@ -3,15 +3,41 @@
  * from the theme's slots or passed in by the caller. Where a line breaks and how high a dB level
  * sits is worked out by the plot arithmetic; the code here turns those answers into paths, lines
  * and text. Only draw_polyline copes with a null list, so view_panel and draw_db_grid need a
- * painter that has one.
+ * painter that has one. A panel's title, its legend and the note of a switched-off section shrink
+ * to the panel's width, down to the smallest size the text painters shrink to.
  */
 #include "kavo/editor/plots/plot_draw.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "kavo/editor/plots/plot_math.h"
 
 namespace kavo::editor {
+
+namespace {
+
+// What a panel's texts keep free at its left and right edges.
+constexpr float kPanelMargin = 10.0f;
+// A legend entry: its text starts this far after the entry's x, the next entry this far after the text.
+constexpr float kLegendDot = 11.0f;
+constexpr float kLegendGap = 12.0f;
+constexpr FontId kLegendFont{9.0f};
+
+// The part of its design width each legend text may take for all entries to fit into `room`.
+// More than 1 when there is room to spare, so that a larger text size can still grow the texts.
+float legend_text_share(std::span<const LegendEntry> legend, float room) {
+  float text = 0.0f;
+  for (const LegendEntry& e : legend) {
+    text += toolkit_measure().measure(e.text, kLegendFont).width;
+    room -= kLegendDot + kLegendGap;
+  }
+  // No gap is needed after the last entry.
+  return text > 0.0f ? (room + kLegendGap) / text : 1.0f;
+}
+
+}  // namespace
 
 void draw_polyline(const Painter& p, std::span<const PlotPoint> points, Colour colour, float width) {
   // The negated test also turns away a NaN width, which `width <= 0` would let through.
@@ -41,16 +67,25 @@
   // The painted title's box says where the legend starts, so a longer title pushes the entries
   // right; each entry's box does the same for the next.
   const StoredRect t =
-      paint_text_str(p, kLeftCentre, title, FontId{9.5f}, slot_colour(Slot::accent1), ImVec2(r.min_x + 10.0f, ty));
+      paint_text_shrunk_str(p, kLeftCentre, title, FontId{9.5f}, slot_colour(Slot::accent1),
+                            ImVec2(r.min_x + kPanelMargin, ty), r.width() - 2.0f * kPanelMargin);
   if (legend.empty()) return 0.0f;
+  const float right = r.max_x - kPanelMargin;
   float x = t.max_x + 10.0f;
+  const float share = legend_text_share(legend, right - x);
+  float after = 0.0f;
   for (const LegendEntry& e : legend) {
+    // An entry too wide even at the smallest size ends the legend before its dot is drawn.
+    const float least = toolkit_measure().measure(e.text, FontId{kShrinkFloor}).width;
+    if (x + kLegendDot + least > right) break;
+    const float most = std::max(least, share * toolkit_measure().measure(e.text, kLegendFont).width);
     dl.AddCircleFilled(ImVec2(x + 4.0f, ty), 3.5f, imgui_colour(e.colour), 12);
-    const StoredRect tr =
-        paint_text_str(p, kLeftCentre, e.text, FontId{9.0f}, slot_colour(Slot::text_dim), ImVec2(x + 11.0f, ty));
-    x = tr.max_x + 12.0f;
+    const StoredRect tr = paint_text_shrunk_str(p, kLeftCentre, e.text, kLegendFont, slot_colour(Slot::text_dim),
+                                                ImVec2(x + kLegendDot, ty), most);
+    x = tr.max_x + kLegendGap;
+    after = x;
   }
-  return x;
+  return after;
 }
 
 void draw_db_grid(const Painter& p, const StoredRect& plot, float floor_db) {
@@ -66,9 +101,10 @@
 }
 
 void draw_section_off_note(const Painter& p, const StoredRect& r, std::string_view section) {
-  paint_text_fmt(p, kCentreCentre, FontId{11.5f}, slot_colour(Slot::text_dim),
-                 ImVec2((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f + 6.0f),
-                 "{} is off: turn it on to see what it does to the vocal", section);
+  paint_text_shrunk_fmt(p, kCentreCentre, FontId{11.5f}, slot_colour(Slot::text_dim),
+                        ImVec2((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f + 6.0f),
+                        r.width() - 2.0f * kPanelMargin,
+                        "{} is off: turn it on to see what it does to the vocal", section);
 }
 
 }  // namespace kavo::editor
